The wrong-argument report test calls its routines with a single argument, so the reported number is 1 in each case. A number counted from the wrong end would go unnoticed. Cover unsuitable arguments in second and third place too, checking the recorded and the reported number.

Each case in this test declares one LongInt parameter of `c.kind` and passes `c.value` alone. The expected `wrong_param_number` is therefore the literal 1, and the message texts look for "1". A call stores its arguments as a chain with the last argument first, while `wrong_param_number` is documented as 1-based and in source order. With one argument the two directions give the same number, so the test cannot tell them apart.

I give the case struct a `position` that defaults to 1, which leaves the three existing initialisers as they are. The loop puts `position - 1` LongInt parameters in front of the tested one and passes a LongInt variable for each of them. Those arguments match their parameters exactly, so the one left to be refused is `c.value`. A separate test would have to repeat the resolve, report and reset steps, whereas here the new cases go through the same checks as the old ones.

Take a Byte variable given to a `var` LongInt. Today the signature is (var LongInt), the call has one argument, and the number is 1 whichever end the count starts from. With `position` 2 the signature becomes (LongInt; var LongInt) and the call passes a LongInt variable and then the Byte variable. Source order gives 2, but counting along the chain would give 1 and fail the check. For the string with `position` 3, source order gives 3 and the chain again gives 1. The message numbers stay 3069 and 4025, because the kind of mismatch is the same as in the single-argument cases.

For the old cases the loop that adds leading parameters runs zero times, so they build the same signature and argument list as before. The comment about the sole argument no longer holds and has to describe source order instead. The new cases pin the position both in `wrong_param_number` and in the message text, since the two could drift apart.

@@ -239,6 +239,7 @@
     tvarspez kind;
     int32_t number;
     std::vector<std::string> texts;
+    int32_t position = 1;  // of the value among the arguments, in source order
   };
   // A var parameter needs a variable of its own type, so a Byte variable is refused although Byte
   // converts to LongInt by value. A constant fails for another reason and has its own message
@@ -247,15 +248,27 @@
       {"Byte variable for var LongInt", var(byte_def), vs_var, 3069, {"1", "Byte", "LongInt"}},
       {"constant for var LongInt", constant(5, longint_def), vs_var, 4004, {}},
       {"String for a value LongInt", var(ansistring_def), vs_value, 4025, {"1", "LongInt"}},
+      // The same mismatches behind arguments that fit.
+      {"Byte variable as argument 2", var(byte_def), vs_var, 3069, {"2", "Byte", "LongInt"}, 2},
+      {"String as argument 3", var(ansistring_def), vs_value, 4025, {"3", "LongInt"}, 3},
   };
   for (tcase& c : cases) {
     tprocsym* f = routine_symbol(std::string("F_") + std::to_string(&c - cases), scope);
-    overload(f, scope, {{longint_def, c.kind}});
-    std::unique_ptr<tnode> params(arguments({c.value}));
+    // The parameters before the tested one are LongInt values and get LongInt variables.
+    std::vector<tparam> signature;
+    std::vector<tnode*> values;
+    for (int32_t i = 1; i < c.position; ++i) {
+      signature.push_back({longint_def});
+      values.push_back(var(longint_def));
+    }
+    signature.push_back({longint_def, c.kind});
+    values.push_back(c.value);
+    overload(f, scope, signature);
+    std::unique_ptr<tnode> params(arguments(values));
     tprocdef* best = nullptr;
     EXPECT_EQ(resolve(f, scope, static_cast<tcallparanode*>(params.get()), best), 0) << c.what;
-    // The number counts from 1, so the sole argument is 1, the same "1" that the texts look for.
-    EXPECT_EQ(cc.candidates->wrong_param_number, 1) << c.what;
+    // The number counts from 1 in source order, although the chain starts at the last argument.
+    EXPECT_EQ(cc.candidates->wrong_param_number, c.position) << c.what;
     call_candidates_report_wrong_argument(cc);
     // An ASSERT, because the next lines call back() on the list, which is undefined when it is
     // empty.
